The tabulation tests check the curve only through text rounded to two decimals, and always at a step of 2 degrees. The reduced angle that compute_point leaves behind is never checked. A value stored outside the point's own element of the curve would also go unnoticed.

Please extend the tests to cover tables at fractional steps, the exact reduced angle and the contribution of each coefficient's own power at every point, and points computed out of order from a given starting angle. All existing records must still be checked, and the program itself must not change.

The helper tabulate runs compute_point for 80 points and keeps only a formatted record for each one. It fixes theta_step at 2.f, reads curve[i - 1] once, and lets reduced go out of scope without looking at it. The Records test therefore sees only what two F8.2 fields can show. That suits the rounding cases the existing rows are chosen for, but it leaves part of the function's contract unchecked.

The contract in tabulation.h says more than the records do. compute_point advances *two_theta by *theta_step, sets *reduced to *two_theta / *origin - 1, and stores the polynomial in curve[i-1]. The step is an argument, *reduced is an output, and exactly one element of the curve belongs to each point. An error in *reduced is noticed today only if it also moves the second decimal of a curve value in one of the selected records. A stray store into the next element is invisible, because the next call overwrites that element before the helper reads it.

The step cannot simply become a parameter while the map is keyed by (int)two_theta. At a step of 0.5 the angles 1.0 and 1.5 both truncate to 1, so the later record replaces the earlier one. The 80 points from 0.5 to 40 would leave only 41 keys, 0 to 40, and the size assertion would fail although the program is right. I key the map by the real angle instead. An integer angle such as 54 is exact in single precision, so the existing rows still find their records with the keys they have now.

I want tabulate to return a small struct holding the reduced values, the curve values and the records. The alternative is a second loop over compute_point in each new test, but that would repeat the set-up the helper already does. With a shared result, the Records test takes the records member and the exact test takes the other two. The step becomes a required third argument, so every call states which step it uses.

In table_row the step goes last, with a default of 2.f. The existing rows then keep their text and their meaning, and only a row with another step has to name it. The checks on the first and last angle must follow the row, so they become r.theta_step and 80 * r.theta_step. For a default row these are still 2 and 160. The failure message also needs the step, since coefficients and origin alone no longer identify a row.

For the new rows I choose numbers that are exact in binary, so the expected text can be worked out by hand. With coefficients 4 and 8, origin 16 and step 0.5, the curve is two_theta / 2 - 4. The first record is therefore .50 with -3.75, the one at 8 degrees shows .00, and the last, at 40 degrees, shows 16.00. The second row uses step 0.125 and origin 8. Its first angle, 0.125, is an exact half at the second decimal, so it must print as .13 because f_edit rounds halves away from zero. The curve value there is -0.984375, which prints as -.98.

The exact test needs inputs whose expected values do not depend on how the arithmetic is ordered. With origin 64 and step 2, point i has a reduced angle of (i - 32) / 32, which single precision holds exactly. Setting one coefficient to 1 and the others to 0 makes the curve that power of the reduced angle. At point 80 the reduced angle is 1.5, and its fifth power is 7.59375. At point 31 it is -1/32, and its fifth power is so small that a record would show only .00, whereas a direct comparison checks it fully.

Those powers are exact in double, because the largest numerator, 48 to the fifth, is far below 2 to the 53rd. Some of them still do not fit in single precision: at point 79 the numerator is 47 to the fifth, which is 229345007 and needs 28 bits. The expected value is therefore computed in double and converted to real once. That agrees with pow_ri returning a double and with the running sum being stored in single precision. I do not write a general reference sum with arbitrary coefficients, because it would copy the implementation's rounding steps and could share its mistakes.

The last test calls compute_point directly, for points 80, 1 and 40 in that order, starting from 30 degrees with origin 32. The angle has to come from the variable passed in and not from the point number, so the three calls see 32, 34 and 36 degrees. With coefficients 1 and 16 the values are 1, 2 and 3. The curve starts filled with -7, and after each call the whole array is compared, so a store into any other element fails the test. Starting reduced at 99 shows that its old value plays no part, and it must end at 0.125.

All of this stays in the test code and asks nothing new of the program. The opening comment speaks only of records, so it should also mention the state that compute_point leaves. Infinite and not-a-number results need no new cases here, since existing rows such as the three with origin 0 already cover how they print. The tests still have to be built and run to confirm the expectations, which I derive from the declared contract.

@@ -1,4 +1,5 @@
-// The tabulated curve: records as the program writes them. These records
+// The tabulated curve: the state compute_point leaves, and the records as
+// the program writes them. These records
 // pin down every rounding: keeping reduced or the running sum in double,
 // summing by Horner's rule, or computing in single precision throughout
 // each changes at least one of them.
@@ -14,25 +15,34 @@
 
 namespace {
 
-// The 80 records of one table, keyed by 2-theta, without line ends.
-std::map<int, std::string> tabulate(std::vector<real> coef, real origin)
+// The 80 points of one table: the values compute_point leaves for each, and
+// the records, keyed by 2-theta, without line ends.
+struct table {
+	std::vector<real> reduced, curve;
+	std::map<real, std::string> records;
+};
+
+table tabulate(std::vector<real> coef, real origin, real theta_step)
 {
-	real theta_step = 2.f, two_theta = 0.f, reduced = 0.f, curve[80] = {};
-	std::map<int, std::string> records;
+	real two_theta = 0.f, reduced = 0.f, curve[80] = {};
+	table t;
 	for (integer i = 1; i <= 80; i++) {
 		compute_point(i, coef.data(), &origin, &theta_step, &two_theta, &reduced, curve);
+		t.reduced.push_back(reduced);
+		t.curve.push_back(curve[i - 1]);
 		char field[16];
 		f_edit(field, 8, 2, two_theta);
 		f_edit(field + 8, 8, 2, curve[i - 1]);
-		records[(int)two_theta] = std::string(field, 16);
+		t.records[two_theta] = std::string(field, 16);
 	}
-	return records;
+	return t;
 }
 
 struct table_row {
 	std::vector<real> coef;
 	real origin;
-	std::vector<std::pair<int, const char *>> records;
+	std::vector<std::pair<real, const char *>> records;
+	real theta_step = 2.f;
 };
 
 const table_row rows[] = {
@@ -61,18 +71,56 @@
 	{{1, 1, 0, 0, 0, 0}, 0, {{2, "    2.00     NaN"}}},
 	// a sum beyond the single-precision range
 	{{3e38f, 3e38f, 0, 0, 0, 0}, 4, {{2, "    2.00********"}, {8, "    8.00Infinity"}}},
+	// fractional steps; every angle and value here is exact in binary
+	{{4, 8, 0, 0, 0, 0}, 16,
+	 {{.5f, "     .50   -3.75"}, {8, "    8.00     .00"}, {8.5f, "    8.50     .25"}, {40, "   40.00   16.00"}}, .5f},
+	{{0, 1, 0, 0, 0, 0}, 8,
+	 {{.125f, "     .13    -.98"}, {.375f, "     .38    -.95"}, {10, "   10.00     .25"}}, .125f},
 };
 
 TEST(Tabulation, Records)
 {
 	for (const table_row &r : rows) {
-		std::map<int, std::string> got = tabulate(r.coef, r.origin);
+		std::map<real, std::string> got = tabulate(r.coef, r.origin, r.theta_step).records;
 		ASSERT_EQ(got.size(), 80u);
-		EXPECT_EQ(got.begin()->first, 2);
-		EXPECT_EQ(got.rbegin()->first, 160);
+		EXPECT_EQ(got.begin()->first, r.theta_step);
+		EXPECT_EQ(got.rbegin()->first, 80 * r.theta_step);
 		for (auto &[theta, want] : r.records)
-			EXPECT_EQ(got[theta], want) << "coefficients " << r.coef[0] << "..., origin " << r.origin;
+			EXPECT_EQ(got[theta], want) << "coefficients " << r.coef[0] << "..., origin " << r.origin
+			                            << ", step " << r.theta_step;
 	}
+}
+
+TEST(Tabulation, EachCoefficientWeighsItsOwnPower)
+{
+	// reduced is a multiple of 1/32 here, so its powers are exact in double
+	for (int power = 0; power <= 5; power++) {
+		std::vector<real> coef(6);
+		coef[power] = 1.f;
+		table t = tabulate(coef, 64.f, 2.f);
+		for (int i = 1; i <= 80; i++) {
+			double u = (i - 32) / 32.0, want = 1.0;
+			for (int n = 0; n < power; n++)
+				want *= u;
+			EXPECT_EQ(t.reduced[i - 1], (real)u) << "point " << i;
+			EXPECT_EQ(t.curve[i - 1], (real)want) << "power " << power << ", point " << i;
+		}
+	}
+}
+
+TEST(Tabulation, PointStoresOnlyItsOwnValue)
+{
+	const real coef[6] = {1, 16, 0, 0, 0, 0}, origin = 32.f, theta_step = 2.f;
+	real two_theta = 30.f, reduced = 99.f, value = 1.f;
+	std::vector<real> curve(80, -7.f), want(80, -7.f);
+	// the angle follows the calls, not the point number
+	for (integer i : {80, 1, 40}) {
+		compute_point(i, coef, &origin, &theta_step, &two_theta, &reduced, curve.data());
+		want[i - 1] = value++;
+		EXPECT_EQ(curve, want) << "point " << i;
+	}
+	EXPECT_EQ(two_theta, 36.f);
+	EXPECT_EQ(reduced, 0.125f);
 }
 
 TEST(Tabulation, PowRiByBinaryExponentiation)
